Watching a program by hand with ORIVEL_BUS_WITNESS_WATCH prints every kind of event, so the few being looked for drown in text or caret events. Let the variable's value name the kinds to print and the kinds to leave out, each by the start of its name. Values that name no kind, such as 1, should still watch everything. The output should say which kinds are watched and how many other events arrived with those printed, and a second with nothing to list should print nothing. A witness started by a test should still answer its commands when the variable is set in the test's environment.

The watch in serve() only asks whether ORIVEL_BUS_WITNESS_WATCH is set. Its value is never read, so there is no way to say what one is looking for. Once a second the timer takes everything the listener holds, passes it to summary(), prints the "busiest" text and clears the listener.

That is too coarse for a person who has one question in mind. Someone who wants to know whether a button raises a focus event gets every text insertion and caret move of the same second in the same text. The listener's events already carry their kind as a string such as "object:state-changed:focused", so the information needed to choose is there, and only the choice is missing.

I let the value of the variable carry the choice, because the person already types that variable to get the watch. A second variable would have to be kept in step with the first, and typed commands do not fit a mode that reads no commands. The value becomes a comma-separated list. An entry is the start of a kind, and an entry with a '-' before it is the start of a kind to leave out.

Matching by the start of the name follows the listener's own convention, where a kind passed to its calls matches every event whose name starts with it. So "object:state-changed" takes all state changes, and "-object:state-changed:showing" then removes one sort of them. When only exclusions are given, everything else is printed, which suits the case where one noisy kind is in the way.

The value 1 has to go on meaning everything, since that is how the watch is documented. The kinds the listener names contain a ':', including the short "focus:", so KindFilter::parse() passes over an entry without one. With 1, yes or an empty value both lists stay empty, and takes() returns true for any kind. The cost is that a mistyped "focus" also watches everything. I accept that, because the effect is obvious at once and refusing such values would break the ones in use.

The filter needs a place to act, and summary() is the wrong one. At present it takes the listener, drops the markers and counts, all in one function. I move the selection into heardEvents(), which drops markers and applies a filter, and summary() then receives the events it is to count. Its counting code already works on a local vector named events, so the parameter takes that name and the rest of the function need not know about filters.

The report command must not be narrowed by any of this. The flood journey test takes its figures from witness.report(), and a filtered count there would let a flood pass. The command therefore calls heardEvents() with its default filter, which takes all kinds, and the JSON is built from the same events as before. I also add no key to that JSON, because the number of events left out matters only to the person watching.

Take the value "object:state-changed,-object:state-changed:showing" and one second, with all events less than 1000 ms apart, that brings 40 "object:text-changed:insert", two "object:state-changed:focused" and one "object:state-changed:showing". The present lines ignore the value and summarise all 43 events. Under the new lines, only holds "object:state-changed" and without holds "object:state-changed:showing", so heardEvents() returns the two focus events and the summary covers just those. The text then ends with a line saying that 41 events of other kinds came too.

I want that last line because a filtered view can mislead. Two focus events in a quiet second and two in the middle of a flood are different findings, and the count keeps them apart without listing the flood. It is the difference between the unfiltered and the filtered list since the last clear, so it covers the whole interval and not only the busiest window inside it. With the value 1 the two lists are the same size, the difference is 0 and no such line appears.

The condition for printing has to change as well. Today the timer asks whether listener.events() is empty, and that list can include markers, which summary() then drops. A second holding only markers therefore prints a summary of no events. With a filter, the same would happen in any second that brings only unwanted kinds, which would put the noise back in another form. The new code tests the list it is about to print, so such a second is silent, with or without a filter. The listener is still cleared every time, so nothing is carried over into the next second.

When the filter is not empty, the watch says once after "ready" what it took from the value, for instance "watching object:state-changed without object:state-changed:showing". This line shows an entry that was passed over by its absence, and it explains a long silence. For 1 the line is not printed, so the opening output of a plain watch stays "ready" alone.

There is one more consequence of the variable. start() builds the child's environment from the system environment and removes one accessibility setting and one display setting, but it leaves this variable in. If a person has it exported while running the tests, the child says "ready" and then enters the watch, where no command is ever read. The parent waiting for "cleared" would get a summary line or nothing. A value worth keeping in a shell makes that more likely, so start() now removes the variable for its own child. Running the program by hand does not go through start(), so the watch itself is unaffected.

I give the watch a function of its own next to say(), because it now has a filter to parse, a line to announce and a count to add, and serve() is mostly about commands. The timer and the listener outlive the event loop that watch() runs, since the timer is local to that function and the listener belongs to serve(). The lambda can therefore go on capturing by reference, as the present one does. The variable's name is now used in three functions, so it becomes a constant beside kPidVariable.

A test should pin down the command side first: with the variable set in the test's own environment, start() and clear() should succeed and report() should give a value. For the watch, a test could start the executable with both variables set and raise a focus change and a text change. It would then check that only the chosen kind is listed and the other is counted. The cases worth covering there are 1, a single kind, an exclusion alone, and a kind combined with a narrower exclusion. The flood journey, which relies on report(), should pass without any change to it.

@@ -5,6 +5,9 @@
  * output. Marker events keep the two in step: the parent raises them for as long as it waits, and
  * the child carries out a command only after hearing a new one. start() comes before clear() and
  * report(), because it consumes the child's first line, "ready".
+ *
+ * A child started by hand with ORIVEL_BUS_WITNESS_WATCH set takes no commands and prints what it
+ * hears, second by second; the variable's value can name the kinds to print (see KindFilter).
  */
 #include "bus_witness.h"
 
@@ -18,21 +21,73 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 const char* const kPidVariable = "ORIVEL_BUS_WITNESS";
+const char* const kWatchVariable = "ORIVEL_BUS_WITNESS_WATCH";
 constexpr int kAnswerMs = 60'000;
 
-// What the child heard since its last clear, markers aside, and the second in which most came.
-QJsonObject summary(const AtSpiListener& listener)
+// The kinds of event a watch prints, as the value of kWatchVariable names them: entries separated
+// by commas, each the start of a kind to print or, with a '-' before it, of a kind to leave out.
+// Without an entry of the first sort, every kind not left out is printed.
+//
+//     ORIVEL_BUS_WITNESS_WATCH=object:state-changed,-object:state-changed:showing
+//
+// Every kind has a ':' in its name, so an entry without one is passed over: "1" watches them all.
+struct KindFilter {
+    QStringList only;
+    QStringList without;
+
+    static KindFilter parse(const QString& value)
+    {
+        KindFilter filter;
+        const QStringList entries = value.split(u',');
+        for (const QString& entry : entries) {
+            QString kind = entry.trimmed();
+            const bool leaveOut = kind.startsWith(u'-');
+            if (leaveOut)
+                kind = kind.mid(1).trimmed();
+            if (kind.contains(u':'))
+                (leaveOut ? filter.without : filter.only) << kind;
+        }
+        return filter;
+    }
+
+    bool takesAll() const { return only.isEmpty() && without.isEmpty(); }
+
+    bool takes(const QString& kind) const
+    {
+        const auto startsKind = [&](const QString& start) { return kind.startsWith(start); };
+        return (only.isEmpty() || std::any_of(only.cbegin(), only.cend(), startsKind))
+               && std::none_of(without.cbegin(), without.cend(), startsKind);
+    }
+
+    QString toString() const
+    {
+        QString text = only.isEmpty() ? QStringLiteral("every kind") : only.join(QStringLiteral(", "));
+        if (!without.isEmpty())
+            text += QStringLiteral(" without ") + without.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
+// What the child heard since its last clear, markers aside, of the kinds `filter` takes.
+std::vector<AtSpiEvent> heardEvents(const AtSpiListener& listener, const KindFilter& filter = {})
 {
     std::vector<AtSpiEvent> events;
     for (const AtSpiEvent& e : listener.events())
-        if (!AtSpiListener::isMarkerEvent(e))
+        if (!AtSpiListener::isMarkerEvent(e) && filter.takes(e.kind))
             events.push_back(e);
+    return events;
+}
+
+// How many `events` there are, and the second in which most came.
+QJsonObject summary(const std::vector<AtSpiEvent>& events)
+{
     int most = 0;
     size_t mostFrom = 0;
     // A window slides over the events, which must be in order of arrival: `first` moves up until
@@ -78,6 +133,29 @@
     std::fflush(stdout);
 }
 
+// For a person trying the client by hand: each second's events, as they come, and no commands.
+int watch(AtSpiListener& listener)
+{
+    const KindFilter filter = KindFilter::parse(QString::fromUtf8(qgetenv(kWatchVariable)));
+    if (!filter.takesAll())
+        say(QStringLiteral("watching %1").arg(filter.toString()).toUtf8());
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, [&] {
+        const std::vector<AtSpiEvent> shown = heardEvents(listener, filter);
+        if (!shown.empty()) {
+            QString text = summary(shown).value(QStringLiteral("busiest")).toString();
+            // Said so that a few events amid a flood of others do not look like a quiet second.
+            const int others = int(heardEvents(listener).size() - shown.size());
+            if (others > 0)
+                text += QStringLiteral("\n(and %1 events of other kinds)").arg(others);
+            say(text.toUtf8());
+        }
+        listener.clear();
+    });
+    everySecond.start(1000);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 BusWitness::~BusWitness()
@@ -101,6 +179,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     env.remove(QStringLiteral("DISPLAY"));
+    // This child answers commands, which a watch does not, even if this program's own environment
+    // asks for one.
+    env.remove(QString::fromLatin1(kWatchVariable));
     m_child.setProcessEnvironment(env);
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(m_child);
@@ -172,17 +253,8 @@
         return 1;
     }
     say("ready");
-    // For a person trying the client by hand: each second's events, as they come, and no commands.
-    QTimer everySecond;
-    if (qEnvironmentVariableIsSet("ORIVEL_BUS_WITNESS_WATCH")) {
-        QObject::connect(&everySecond, &QTimer::timeout, [&] {
-            if (!listener.events().empty())
-                say(summary(listener).value(QStringLiteral("busiest")).toString().toUtf8());
-            listener.clear();
-        });
-        everySecond.start(1000);
-        return QCoreApplication::exec();  // until it is ended
-    }
+    if (qEnvironmentVariableIsSet(kWatchVariable))
+        return watch(listener);  // until it is ended
     // Each command is done once a marker raised after it is heard (see ask()).
     int markersSeen = 0;
     const auto markers = [&] {
@@ -224,7 +296,7 @@
             } else if (command == "report") {
                 // Compact JSON escapes the line breaks within "busiest", so the report stays the
                 // single line that ask() reads.
-                say(QJsonDocument(summary(listener)).toJson(QJsonDocument::Compact));
+                say(QJsonDocument(summary(heardEvents(listener))).toJson(QJsonDocument::Compact));
             }
         }
     });
